The probe hit tests work on single contours. No test sends a probe at a region with an island, so a fault in choosing between the outer boundary and the island would pass unnoticed. Hits between two separate contours are not checked either, and joining is tried on one left turn with the right-turn refusal off. Cover region probes, including the nearest hits in front and behind, and the crossings of two overlapping contours with the edges they name. Also cover joining for left and right turns, refused right turns and ends that already meet.

The opening comment describes the scope plainly: lines, rays and a circle are sent at small contours. The interface goes further than that. It has collecting and nearest-hit calls that take a `ContourSet`, a call that intersects two contours, and a `refuseRightTurn` argument on `JoinContoursAtCrossing`. These are the parts where several contours take part in one answer, and I want the tests to reach them.

The joining test shows the narrowness well. Contour `a` runs from (0,0) to (4,0), contour `b` runs upwards from (6,-2) to (6,5), and the call passes `false` for the refusal. Going from +x to +y is a left turn, so this input could not trigger a refusal even if the argument were `true`. An implementation that ignored the argument, or that refused the wrong side, would satisfy this test.

For the set-level calls, the interesting fault is one that a single contour cannot reveal. A loop that stops after the first contour, or a choice of nearest hit made per contour instead of over the whole set, gives correct results as long as there is one contour. I therefore need a region whose island lies between the probe's origin and the outer boundary, so that the correct answer changes from one contour to the other.

I choose the square from (0,0) to (20,20) with a square island from (8,8) to (12,12). Every probe runs along y = 10, which crosses the vertical edges at their middles. This keeps joints out of these tests, because which edge owns a joint is a separate rule. The island runs clockwise, against the outer boundary, so its edge 0 is at x = 8 and its edge 2 is at x = 12.

The region needs an owner of its own. `FreeContourSet` releases a set, and the interface states that a set owns its contours, so a small deleter in the manner of `HitsFree` is enough. I build the contour list and pass it to `NewContourSet`. I infer that the set takes over that list just as a contour takes over its edge list, which is the natural reading of the ownership comments.

The first set test sends a line from (2,10) to (3,10), a curve one unit long. The set call always works on whole geometries, so the hits ahead are at x = 8, 12 and 20, which is three records. After sorting along the probe, they name island edge 0, island edge 2 and outer edge 1. If the island were ignored, there would be one record, and if the curve's range were respected, there would be none.

The same probe with the behind flag also picks up x = 0, so I expect four records. Its parameter is negative, hence sorting puts it first, and it names outer edge 3. This is an ordinary crossing, and the documented rule keeps crossings behind the origin when the flag is set. I do not mix in the overlap ends that arise when a probe runs along an edge, because they follow a stricter rule.

For the nearest hit, the ray from (2,10) at angle 0 must stop at (8,10) on the island, not at (20,10). From (15,10) the two-way query must return (20,10) on the outer boundary in front and (12,10) on the island behind. Here the two answers come from different contours, so a query that settled on one contour for both directions would fail.

The point (-5,10) separates the two queries. It has a hit in front at x = 0 but nothing behind, so the one-way query succeeds while the two-way query must return false. I assert just the return values for this point. What the two-way query leaves in its outputs after a failure is not promised clearly enough for a test to depend on it.

For two contours I use the square of side 10 and a second square from (6,3) to (16,13). They cross at (10,3) and (6,10). I avoid a symmetric placement on purpose. At (10,3) the parameter is 0.3 on the first contour's right edge and 0.4 on the second contour's bottom edge, so exchanged `p1` and `p2` values become visible. With both crossings at edge middles, each parameter would be 0.5 and the exchange would go undetected.

The order in which pair hits are appended is not documented, so I do not want to index them with `HitAt`. Sorting along the probe would give an order, but it compares parameters that belong to different edges, which means nothing here. Looking a record up by its first edge states the actual requirement: each crossing names the edge of the first contour first and the edge of the second contour second.

For joining, I keep the present test as it stands and add a short table of cases next to it. The left turn is repeated with the refusal on and must still join at (6,0). A mirrored `b`, running from (6,2) down to (6,-5), must join at (6,0) with the refusal off and return false with it on. The two right-turn rows differ in the argument alone, so a difference in the result can come from nothing else.

The documented exception is that a right turn is still accepted when the ends already agree. A `b` that starts at (4,0), exactly where `a` ends, and runs down to (4,-5) covers it. With the refusal on, the call must return true and both ends must stay at (4,0). For the refused row I check the return value and then move on, since I have no firm statement that a refused join leaves both contours untouched, although it probably does.

Each row builds fresh contours, because joining changes both of them in place and a reused pair would carry one case into the next. I use a loop with `SCOPED_TRACE` instead of another parameterised suite, as the body is small and the trace names the failing row. All inputs are axis-aligned with angle 0 for the rays, so the default tolerances should suffice. The opening comment needs to mention the region and the contour pairs, otherwise it would understate what is tested.

@@ -1,5 +1,6 @@
 /*
- * Sends lines, rays and a circle at small contours and checks which hits are kept, in what order
+ * Sends lines, rays and a circle at small contours and at a region with an island, crosses and
+ * joins pairs of contours, and checks which hits are kept, in what order
  * and on which edge. The collecting calls append hit records to the caller's list, which can then
  * be sorted along the probe or searched for its nearest hit. Other queries return points and edge
  * locations directly. Records name edges by pointer, so tests compare them with the contour's own
@@ -23,6 +24,38 @@
   void operator()(PtrList* l) const { FreePtrListAndItems(l, FreeHitRecordItem); }
 };
 using HitsOwner = std::unique_ptr<PtrList, HitsFree>;
+
+struct ContourSetFree {
+  void operator()(ContourSet* s) const { FreeContourSet(s); }
+};
+using ContourSetOwner = std::unique_ptr<ContourSet, ContourSetFree>;
+
+// The square (0,0)..(20,20) with the square island (8,8)..(12,12). The island runs clockwise: its
+// edge 0 lies at x = 8, its edge 2 at x = 12.
+ContourSetOwner RegionWithIsland() {
+  PtrList* contours = NewPtrList();
+  AppendPtrListItem(contours, SquareContour(20));
+  AppendPtrListItem(contours, ContourOf({LineEdge(8, 8, 8, 12), LineEdge(8, 12, 12, 12),
+                                         LineEdge(12, 12, 12, 8), LineEdge(12, 8, 8, 8)}));
+  return ContourSetOwner(NewContourSet(contours));
+}
+
+Edge* OuterEdge(const ContourSet* set, int i) {
+  return EdgeAt(static_cast<const Contour*>(GetFirstPtrListItem(set->contours)), i);
+}
+
+Edge* IslandEdge(const ContourSet* set, int i) {
+  return EdgeAt(static_cast<const Contour*>(GetLastPtrListItem(set->contours)), i);
+}
+
+// For lists whose order is not promised; null when no record has e as its first edge.
+const HitRecord* HitWithFirstEdge(const PtrList* hits, const Edge* e) {
+  for (void* item : PtrItems(hits)) {
+    const auto* r = static_cast<const HitRecord*>(item);
+    if (r->firstEdge == e) return r;
+  }
+  return nullptr;
+}
 
 const HitRecord* HitAt(const PtrList* hits, int i) {
   PtrNode* n = GetFirstPtrNode(hits);
@@ -102,6 +135,27 @@
   ASSERT_TRUE(NearestRayHitOnContour(square.get(), &origin, std::numbers::pi / 2, &p, &at));
   EXPECT_POINT(p, 5, 10);
   EXPECT_EQ(at.edge, EdgeAt(square.get(), 2));
+}
+
+TEST(ProbeHits, ProbeOnASetMeetsOuterBoundaryAndIsland) {
+  ContourSetOwner region = RegionWithIsland();
+  // One unit long, yet it reaches x = 20: a set is always probed on the whole geometries.
+  CurveOwner probe = Line(2, 10, 3, 10);
+  HitsOwner ahead(NewPtrList());
+  EXPECT_EQ(CollectProbeHitsOnSet(probe.get(), region.get(), false, false, ahead.get()), 3);
+  ASSERT_EQ(GetPtrListCount(ahead.get()), 3);
+  SortHitsAlongProbe(ahead.get());
+  EXPECT_EQ(HitAt(ahead.get(), 0)->secondEdge, IslandEdge(region.get(), 0));
+  EXPECT_EQ(HitAt(ahead.get(), 1)->secondEdge, IslandEdge(region.get(), 2));
+  EXPECT_EQ(HitAt(ahead.get(), 2)->secondEdge, OuterEdge(region.get(), 1));
+
+  // With the behind flag the outer edge at x = 0 joins them, and sorting puts it first.
+  HitsOwner both(NewPtrList());
+  EXPECT_EQ(CollectProbeHitsOnSet(probe.get(), region.get(), false, true, both.get()), 4);
+  ASSERT_EQ(GetPtrListCount(both.get()), 4);
+  SortHitsAlongProbe(both.get());
+  EXPECT_EQ(HitAt(both.get(), 0)->secondEdge, OuterEdge(region.get(), 3));
+  EXPECT_POINT(HitAt(both.get(), 0)->hit->point, 0, 10);
 }
 
 TEST(ProbeHits, PickNearestHitCountsTheOriginInFrontUnlessOverlapEnd) {
@@ -142,6 +196,27 @@
   EXPECT_POINT(last, 7, 0);
 }
 
+TEST(ProbeHits, NearestHitsOnASetChooseAmongItsContours) {
+  ContourSetOwner region = RegionWithIsland();
+  Point2 front, back;
+  ContourLocation fl, bl;
+  const Point2 left = {2, 10};
+  ASSERT_TRUE(NearestRayHitOnSet(region.get(), &left, 0, &front, &fl));
+  EXPECT_POINT(front, 8, 10);
+  EXPECT_EQ(fl.edge, IslandEdge(region.get(), 0));
+  // Right of the island the two answers come from different contours.
+  const Point2 right = {15, 10};
+  ASSERT_TRUE(NearestHitsOnRegionList(region.get(), &right, 0, &front, &fl, &back, &bl));
+  EXPECT_POINT(front, 20, 10);
+  EXPECT_EQ(fl.edge, OuterEdge(region.get(), 1));
+  EXPECT_POINT(back, 12, 10);
+  EXPECT_EQ(bl.edge, IslandEdge(region.get(), 2));
+  // Outside there is a hit in front but none behind, and the second query needs both.
+  const Point2 outside = {-5, 10};
+  EXPECT_TRUE(NearestRayHitOnSet(region.get(), &outside, 0, &front, &fl));
+  EXPECT_FALSE(NearestHitsOnRegionList(region.get(), &outside, 0, &front, &fl, &back, &bl));
+}
+
 TEST(ProbeHits, SelfHitsLeaveTheJointsOut) {
   // a bow tie: its first and third edges cross at (5,5)
   ContourOwner bow(ContourOf({LineEdge(0, 0, 10, 10), LineEdge(10, 10, 10, 0),
@@ -154,6 +229,25 @@
   EXPECT_POINT(HitAt(hits.get(), 0)->hit->point, 5, 5);
   EXPECT_EQ(HitAt(hits.get(), 0)->firstEdge, EdgeAt(bow.get(), 0));
   EXPECT_EQ(HitAt(hits.get(), 0)->secondEdge, EdgeAt(bow.get(), 2));
+}
+
+TEST(ProbeHits, PairHitsNameTheEdgeOfEachContour) {
+  ContourOwner a(SquareContour(10));
+  // the square (6,3)..(16,13), placed so that a crossing has different parameters on its two edges
+  ContourOwner b(ContourOf({LineEdge(6, 3, 16, 3), LineEdge(16, 3, 16, 13),
+                            LineEdge(16, 13, 6, 13), LineEdge(6, 13, 6, 3)}));
+  HitsOwner hits(NewPtrList());
+  EXPECT_EQ(ContourPairHits(a.get(), b.get(), hits.get()), 2);
+  const HitRecord* right = HitWithFirstEdge(hits.get(), EdgeAt(a.get(), 1));
+  const HitRecord* top = HitWithFirstEdge(hits.get(), EdgeAt(a.get(), 2));
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(right->secondEdge, EdgeAt(b.get(), 0));
+  EXPECT_POINT(right->hit->point, 10, 3);
+  EXPECT_NEAR(right->hit->p1.t, 0.3, 1e-9);
+  EXPECT_NEAR(right->hit->p2.t, 0.4, 1e-9);
+  EXPECT_EQ(top->secondEdge, EdgeAt(b.get(), 3));
+  EXPECT_POINT(top->hit->point, 6, 10);
 }
 
 TEST(ProbeHits, JoiningTwoOpenContoursAtTheirCrossing) {
@@ -166,4 +260,31 @@
   EXPECT_POINT(StartOf(GetFirstEdge(b.get())), 6, 0);
 }
 
+// Contour a runs along y = 0 to x = 4; b is vertical at x, from startY to endY. A b that runs
+// downwards is a right turn.
+struct JoinCase {
+  const char* name;
+  double x, startY, endY;
+  bool refuseRightTurn;
+  bool joined;
+};
+const JoinCase kJoins[] = {
+    {"left turn, refusal on", 6, -2, 5, true, true},
+    {"right turn, refusal off", 6, 2, -5, false, true},
+    {"right turn, refusal on", 6, 2, -5, true, false},
+    {"right turn at a shared end, refusal on", 4, 0, -5, true, true},
+};
+
+TEST(ProbeHits, JoiningRefusesARightTurnUnlessTheEndsAgree) {
+  for (const JoinCase& jc : kJoins) {
+    SCOPED_TRACE(jc.name);
+    ContourOwner a(ContourOf({LineEdge(0, 0, 4, 0)}));
+    ContourOwner b(ContourOf({LineEdge(jc.x, jc.startY, jc.x, jc.endY)}));
+    EXPECT_EQ(JoinContoursAtCrossing(a.get(), b.get(), jc.refuseRightTurn), jc.joined);
+    if (!jc.joined) continue;
+    EXPECT_POINT(EndOf(GetLastEdge(a.get())), jc.x, 0);
+    EXPECT_POINT(StartOf(GetFirstEdge(b.get())), jc.x, 0);
+  }
+}
+
 }  // namespace
